In the devouring tab tests, the check for the coins returned proves nothing. It looks for "14" anywhere in the info node, and the previewed level of that first pair is also "14". If the tab stopped showing the coins, or showed a wrong amount, the check would still pass.

The check should hold only when the coin amount itself is on display. The amount should also be checked for other devoured heroes: after choosing another one, after a devouring, after a cut preview reply, and when the window is opened again.

The check that needs repair is in TheSuccessorIsSetAsideAndGoesBackToItsPlace. It calls hasText on eat_->infoNode() with "14" and carries the message "coins returned". Three lines above it, the same test expects preview() to be "14". The preview label is a child of that same info node, so it is one of the labels hasText searches. The coin check is therefore already satisfied by the line that precedes it, whatever the coin label says.

The cause is a coincidence of values. Edric's 2800 experience lift the lord to level 14, and the devserver returns two coins per level above one, which makes 14 for Edric as well. With the labels "Edric Fenn gives ", "2800 exp", a coin label "14" and the preview "14", the present check passes. If the coin label is removed from that set, or changed to "41", it still passes because of the preview.

One remedy would be to move the check to a hero whose two figures differ and keep hasText. That would work for Hale, where the preview is 12 and the coins are 8, but the next change of the world's numbers could bring the coincidence back unnoticed. I prefer a check that leaves the preview out by construction, so that it means the same for every pair.

So I add a fixture helper, coinsShown, beside preview(). It collects the texts of the whole info node, collects the texts of the child tagged kTagPreview, and counts the labels that show the figure in each. The difference is the number of labels outside the preview that show it. For Edric that is two minus one, which passes. Without a coin label it is one minus one, which fails. When there is no preview label, the second list is empty and nothing is subtracted.

I work with the two text lists and not with the node's children, because texts() is already how the fixture reads labels. std::count_if comes from the algorithm header, which the file includes, so no new include is needed.

The figure has to be matched as a whole number. A plain substring search would find 4 in "14" and 8 in "2800 exp", so a stale label left over from Edric could vouch for Gale or Hale. The helper therefore looks at the characters on both sides of each match and rejects it when either is a digit. I do not require the label to consist of the figure alone, because the wording around the amount is not what these tests are about.

The helper returns an AssertionResult and not a bool. A bare "false" would leave the reader guessing which labels were there, while the result can print the texts of the info node. It carries the message in both outcomes, because one use is an EXPECT_FALSE: after Hale replaces Edric, 14 must be gone. That negative check does not depend on the preview being excluded, because the preview is 12 by then.

One correct amount is weak evidence, so the other tests should follow the amount through the tab's changes. In ThePreviewIsAskedOnAPairChangeOnly, choosing Hale should give "Hale Mire gives ", "1000 exp" and 8 coins. In DevouringReloadsAndKeepsThePositions, the pair after the reload is the lord and Gale, so the info node should show 4. When the window is opened again after Edric has been devoured, Gale is first in the list, and I pin both the pair asked about and the 4 coins.

The cut preview replies deserve their own check. There preview() is expected to be empty, and nothing says whether the rest of the info survives. EatHeroLayer keeps only a level from the preview's answer, while the heroes are copies from the list reply, so the coins probably do not depend on the preview at all. The loop alternates between the second and third list positions, which are Gale and Hale, so I keep the chosen index in a variable and expect 4 or 8 accordingly.

What these tests should pin down is that the amount belongs to the hero who is chosen now and is displayed independently of the preview. The existing checks on the preview, the pairs, the lists and the premium stay as they are. Only the faulty coin check is replaced, and its replacement demands more than it did. The tab and the devserver need no change, because the defect is in how the test reads the labels. If the coin label ever does go missing, the failure will now name the amount and list the texts that were found.

@@ -69,6 +69,27 @@
         Node* label = eat_->infoNode()->getChildByTag(EatHeroLayer::kTagPreview);
         const auto t = label ? texts(label) : std::vector<std::string>{};
         return t.empty() ? "" : t.front();
+    }
+    // Whether a label of the info node other than the preview shows the coins
+    // returned, as a whole number: the preview may hold the same figure.
+    ::testing::AssertionResult coinsShown(int coins) const {
+        const std::string figure = std::to_string(coins);
+        auto digitAt = [](const std::string& t, size_t at) { return at < t.size() && t[at] >= '0' && t[at] <= '9'; };
+        auto shows = [&](const std::string& t) {
+            for (size_t at = t.find(figure); at != std::string::npos; at = t.find(figure, at + 1)) {
+                const bool cutsNumber = (at > 0 && digitAt(t, at - 1)) || digitAt(t, at + figure.size());
+                if (!cutsNumber) return true;
+            }
+            return false;
+        };
+        const std::vector<std::string> all = texts(eat_->infoNode());
+        Node* label = eat_->infoNode()->getChildByTag(EatHeroLayer::kTagPreview);
+        const auto previewed = label ? texts(label) : std::vector<std::string>{};
+        const auto beside = std::count_if(all.begin(), all.end(), shows) -
+                            std::count_if(previewed.begin(), previewed.end(), shows);
+        auto result = beside > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << figure << " coins, " << beside << " labels beside the preview, all texts "
+                      << ::testing::PrintToString(all);
     }
     std::string pair(int id) const {
         const std::string q = lastQuery(id);
@@ -89,7 +110,8 @@
     EXPECT_EQ(preview(), "14");
     EXPECT_TRUE(hasText(eat_->infoNode(), "Edric Fenn gives "));
     EXPECT_TRUE(hasText(eat_->infoNode(), "2800 exp"));
-    EXPECT_TRUE(hasText(eat_->infoNode(), "14")) << "coins returned";
+    // Edric, level 8: two coins per level above one, the previewed level's figure too.
+    EXPECT_TRUE(coinsShown(14));
     EXPECT_TRUE(hasText(eat_, "Level 12"));
 
     // Edric as successor leaves the list; Gale takes his place.
@@ -127,6 +149,11 @@
     EXPECT_EQ(count(1204), asked + 1);
     EXPECT_EQ(pair(1204), "100001>100008");
     EXPECT_EQ(preview(), "12") << "1000 experience keep the lord at 12";
+    // The rest of the info follows the choice: Hale, level 5.
+    EXPECT_TRUE(hasText(eat_->infoNode(), "Hale Mire gives "));
+    EXPECT_TRUE(hasText(eat_->infoNode(), "1000 exp"));
+    EXPECT_TRUE(coinsShown(8));
+    EXPECT_FALSE(coinsShown(14)) << "Edric's coins";
     chooseDevoured(2);
     EXPECT_EQ(count(1204), asked + 1);
     EXPECT_EQ(preview(), "12");
@@ -153,6 +180,8 @@
     EXPECT_EQ(eat_->getSuccessorIndex(), 0);
     EXPECT_EQ(eat_->getDevouredIndex(), 1);
     EXPECT_EQ(pair(1204), "100001>100007");
+    EXPECT_TRUE(coinsShown(4)) << "Gale, level 3";
+    EXPECT_FALSE(coinsShown(8)) << "Hale's coins";
     // The server refuses a hero in a formation, and one devouring itself.
     for (int eaten : {100002, kLord}) {
         dropToast();
@@ -195,8 +224,11 @@
         const int lists = count(1202);
         dropToast();
         if (c.id == 1204) {
-            chooseDevoured(eat_->getDevouredIndex() == 1 ? 2 : 1);
+            const int chosen = eat_->getDevouredIndex() == 1 ? 2 : 1;
+            chooseDevoured(chosen);
             EXPECT_EQ(preview(), "");
+            // The coins come with the list, not with the preview: Gale's or Hale's.
+            EXPECT_TRUE(coinsShown(chosen == 1 ? 4 : 8));
         } else {
             pressEat();
         }
@@ -245,6 +277,10 @@
     eat_ = showTab(kTabDevour);
     ASSERT_NE(eat_, nullptr);
     EXPECT_EQ(listed(), (std::vector<int>{kGale, kHale}));
+    // The new window starts with the first pair left: Gale's coins, not Edric's.
+    EXPECT_EQ(pair(1204), "100001>100007");
+    EXPECT_TRUE(coinsShown(4));
+    EXPECT_FALSE(coinsShown(14));
 }
 
 }  // namespace
